When another process writes to a file while cTiedostonSisalto is reading it, teksti() can hold a mixture: the beginning from before the write and the rest from after it. ok() is still true, so the caller cannot tell. If the file's size or timestamps show a change during the reading, the content should be read afresh. The number of readings must stay small and limited, so that a file under constant writing still opens with what the last reading gave, as it does today. An error in a repeated reading is reported through virhe(). Files that nobody touches must give the same content as now.

The constructor takes the file's state with fstat into st, and for a regular file it calls lue once with st.st_size. After that call nothing looks at the file again. lue gathers the content in a loop that adds n to luettu after each piece, and finally sets teksti_ over luettu bytes. Nothing ties those bytes to one moment in the file's life, because another process is free to write between two pieces.

Take a file of 10000 bytes that another process overwrites in place with 10000 new bytes when lue has 6000 of them. With the present lines teksti_ ends up 10000 bytes long, with 6000 old bytes followed by 4000 new ones, and virhe_ stays 0. That text never existed as a version of the file, yet it passes for a good one. The class keeps its own copy precisely so that other processes cannot disturb the bytes once they are read, so the reading itself is the gap that remains.

The information needed to notice this is already at hand, since st describes the file before the first byte is read. A second fstat after lue, compared with st, shows whether the size, the modification time or the change time has moved. In the example the modification time differs, so the file is rewound and read again, and the second reading gives the 10000 new bytes if the writer has finished. I compare st_ctim as well as st_mtim, because a program can set the modification time back after writing. The price is that a chmod during the reading also causes a needless repeat, which is harmless.

The comparison must be between two fstat results and not between st_size and the number of bytes read. Files under /proc typically report size 0 and still have content, so a check against luettu would call them changed every time. The helper also replaces st with the newer state before the rewind. The next comparison therefore covers exactly the next reading, with no interval in which a write could go unnoticed between the two.

The repetition needs a limit, because a log that is appended to constantly would otherwise keep the constructor busy without end. I set it at three readings in total. If the file still changes during the third, the content of that reading stands and ok() is true, as with today's single reading. Refusing such a file would be stricter, but it would turn files that open today into failures, and it would need an error code that callers do not know. The cost is that a large file under constant writing may be read three times.

For the repeated reading I let lue use the memory it already has, instead of calling vapauta() and mapping anew. The pages were populated by the first mmap, so the kernel need not supply and zero them a second time. More importantly, a repeated reading then needs no new memory unless the file has outgrown varattu_, and in that case the existing branch for a full buffer applies. So the mmap step runs only when muisti_ is null, and koko matters only for the first reading.

Reuse has one consequence that must be handled. If the file has become shorter, the tail of the previous content lies past the new end. Suppose the first reading gives 10000 bytes and the file is then cut to 5000 before the check. With 4096-byte pages varattu_ is 12288. After the second reading luettu is 5000, so I zero the 3192 bytes up to 8192 and give the page from 8192 to 12288 back with MADV_DONTNEED. The memory past the text is then zero, as it is after a first reading, and pages that hold no content do not stay occupied.

Failures need a clear rule too. If the second fstat fails, or lseek cannot rewind, the content already read is kept, because the reading itself succeeded. If a repeated reading fails, the earlier bytes may be partly overwritten, so virhe_ is set and the constructor's closing check releases everything. A missing file and a folder never reach lue, so the ENOENT and EISDIR that the tests expect are unaffected.

The check is only as fine as the file system's timestamps. A write that keeps the size and falls within the same clock tick as an earlier one can escape it. I accept that, because comparing two complete readings byte by byte would double the cost for every file that nobody touches, whereas now such a file costs one more fstat.

A test should pin down that an untouched file gives the same text as before, including an empty one and one whose length is an exact multiple of the page size. The race is harder to test without depending on timing. A thread that rewrites a large file once during the reading could check that the text is uniform, but the test has to make sure that the writer finishes before the last reading starts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "storage/file_errors.h"
 
@@ -19,6 +20,25 @@
 std::size_t sivuiksi(std::size_t n) {
   const std::size_t sivu = sivun_koko();
   return (n + sivu - 1) / sivu * sivu;
+}
+
+// How many times at most a file that keeps changing is read.
+constexpr int LUKUKERTOJA = 3;
+
+bool sama_aika(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the open file fd has changed since st was taken; st is brought up
+// to date. If the state cannot be had, what was read is taken as it is.
+bool muuttunut(int fd, struct stat& st) {
+  const struct stat vanha = st;
+  struct stat uusi;
+  if (::fstat(fd, &uusi) != 0) return false;
+  st = uusi;
+  // The change time too: a writer can set the modification time back.
+  return vanha.st_size != uusi.st_size || !sama_aika(vanha.st_mtim, uusi.st_mtim) ||
+         !sama_aika(vanha.st_ctim, uusi.st_ctim);
 }
 
 }  // namespace
@@ -38,24 +58,35 @@
     virhe_ = S_ISDIR(st.st_mode) ? EISDIR : EI_TAVALLINEN_TIEDOSTO;
   } else {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    lue(fd, static_cast<std::size_t>(st.st_size));
+    const std::size_t koko = static_cast<std::size_t>(st.st_size);
+    lue(fd, koko);
+    // A file written to meanwhile may have given a mixture of old and new.
+    // If it never settles, the last reading stands.
+    for (int kerta = 1; virhe_ == 0 && kerta < LUKUKERTOJA && muuttunut(fd, st); ++kerta) {
+      if (::lseek(fd, 0, SEEK_SET) != 0) break;
+      lue(fd, koko);
+    }
   }
   ::close(fd);
   if (virhe_ != 0) vapauta();
 }
 
 void cTiedostonSisalto::lue(int fd, std::size_t koko) {
-  // One page more than the size, so that a file that grew meanwhile is
-  // noticed without a read into a full buffer.
-  varattu_ = sivuiksi(koko + 1);
-  void* p = ::mmap(nullptr, varattu_, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-  if (p == MAP_FAILED) {
-    varattu_ = 0;
-    virhe_ = ENOMEM;
-    return;
+  // A repeated reading goes into the memory of the previous one.
+  const std::size_t edellinen = teksti_.size();
+  if (!muisti_) {
+    // One page more than the size, so that a file that grew meanwhile is
+    // noticed without a read into a full buffer.
+    varattu_ = sivuiksi(koko + 1);
+    void* p = ::mmap(nullptr, varattu_, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    if (p == MAP_FAILED) {
+      varattu_ = 0;
+      virhe_ = ENOMEM;
+      return;
+    }
+    muisti_ = p;
   }
-  muisti_ = p;
   std::size_t luettu = 0;
   for (;;) {
     if (luettu == varattu_) {
@@ -78,6 +109,14 @@
     luettu += static_cast<std::size_t>(n);
   }
   teksti_ = std::string_view(static_cast<const char*>(muisti_), luettu);
+  if (luettu < edellinen) {
+    // Nothing of the longer previous content is left past the end.
+    char* const m = static_cast<char*>(muisti_);
+    const std::size_t a = sivuiksi(luettu);
+    const std::size_t b = sivuiksi(edellinen);
+    std::memset(m + luettu, 0, a - luettu);
+    if (a < b) ::madvise(m + a, b - a, MADV_DONTNEED);
+  }
 }
 
 cTiedostonSisalto::~cTiedostonSisalto() { vapauta(); }
